Building and receiving file names in the launch code relies on raw 260-byte arrays whose limits are worked out by hand at each spot. Directory, program name and extension are combined with hand-counted sizes and offsets, and each path obtained from the system gets its own range check. The same limit is spelled several different ways, so a reader has to re-prove each one. We want the limit for these names stated and enforced in one place, so that the search and launch steps read plainly. Which programs are found and what command line they get must not change.

The launch code builds names in plain `char` arrays of `kNameBuffer` bytes, which is 260 with the terminating zero. The array carries no length, so each function keeps a separate count beside it and does its own arithmetic. I want to replace that idiom without changing a single lookup result.

The limit currently appears in several spellings. `make_candidate` tests `dir_len + sep + name_len >= kNameBuffer`, the PATH loop tests `len == sizeof dir - 1`, and the extension loop in `launch` tests `len + 4 >= sizeof name`. All three mean that at most 259 bytes fit before the zero. They are correct as they stand, but that only becomes clear after working through each one, and the next change to any of them has to repeat the work.

The extension loop is the most awkward. The 4 is the length of ".EXE", ".BAT" or ".CMD", and the 5 in `memcpy(name + len, kTry[i], 5)` is the same length plus the zero. Neither number is tied to `kTry`. If somebody put an extension of another length in that table, both constants would silently become wrong.

Paths that come from the system have a second repeated check. `os_full_path` and `os_short_path` return the length written, the size needed when the buffer is too small, or 0 on failure. `try_candidate` and `shorten` therefore both test that `n` is above 0 and below the buffer size. `search_path` handles `os_current_directory` in a third form, setting `n` to 0 when it is too large. These are one rule, and it deserves one name.

My answer is a small struct local to this file, `FixedName`, which holds the bytes and their length together. It has `clear`, an `add` that refuses what does not fit, and `accept`, which judges the length returned by a system call. The data stays public because the `os_` functions need a raw buffer to write into, and a wrapper that hid the buffer would only add a second layer.

I considered `std::string`, which would remove the counting altogether. However, it would allocate on the C++ heap, while this program obtains its memory through `os_alloc` and reports a shortage for the command line as `kLaunchNoMemoryForCommandLine`. It would also drop the 260-byte limit, which decides whether a candidate can be found at all, so I would have to add the same checks back by hand. A fixed buffer that knows its length keeps both properties.

The comparison in `add` has to be exact. It refuses `n` bytes when `n >= kNameBuffer - len`, which leaves one byte for the zero. Because `len` never exceeds 259, the subtraction cannot wrap around. A refused `add` leaves the name as it was, and a successful one always writes the terminating zero, so no caller has to remember to copy one byte more than the length.

With the length inside the buffer, `search_path` no longer needs separate `dir` and `candidate` arrays. The directory is written straight into `candidate`, and `complete_candidate` adds a backslash where one is needed and then the program name. `ends_in_separator` keeps its pointer and length parameters, since it only reads, and it receives `text` and `len` from the struct. The code page still goes to it, so the separator decision rests on the same inputs.

Take the PATH element "C:\My Tools" written with its double quotes, and the name prog.EXE. Today the loop drops the quotes and copies 11 bytes into `dir`, then `make_candidate` computes 11 + 1 + 8 = 20 and writes C:\My Tools\prog.EXE. Under the new code `candidate` grows to 11 bytes, then 12 with the backslash, then 20 with the name. The resulting string is identical, and the blank is kept in both cases.

The boundary deserves the same check. For a program name of 255 bytes without an extension, the present test gives 255 + 4 = 259, which is below 260, so the lookup goes ahead. With 256 bytes it gives 260 and the loop breaks. In the new loop, after 256 bytes `kNameBuffer - len` is 4, and adding the 4 bytes of ".EXE" is refused, so the loop breaks there too. After 255 bytes the remainder is 5, and the extension fits.

Directories behave the same way at the edge. A PATH element may still hold 259 bytes once its quotes are dropped, and the 260th byte makes `fits` false. If those 259 bytes do not end in a separator, the present sum is already at least 260 because of the backslash, and in the new code the backslash itself is refused. An empty directory still gets no separator, so the bare name is tried. That is also what happens when the current directory cannot be read, since `accept` empties the name.

The command-line step in `launch` becomes simpler along the way. It now calls `shorten` in both arms of a conditional, once with `comspec` and once with `vector[0]`. I can choose the name first, shorten it once, and let the conditional decide only how `launch_join` is called. `shorten` still returns its argument when the system's short form is missing or too long, so the first word of the line is the same for batch files and for ordinary programs.

The declared interface has to stay put. The unit tests and the fuzz harness call `launch` directly, and the harness also calls `launch_join`. `launch_lookup` is declared with a `char* found` of 260 bytes, so I leave `found` as a plain array in `launch` and keep the `strcpy` into it in `try_candidate`. The new struct lives in the unnamed namespace, which means nothing outside can come to depend on it.

Since no outcome should move, tests should pin the edges rather than the struct. Useful cases are program names of 255 and 256 bytes without an extension, a PATH element of 259 bytes with and without a trailing backslash, and a quoted element containing a blank. A full path or short path that the system reports as needing 260 bytes should fall back to the candidate or the given name. Some of these probably have coverage already, which still has to be checked before adding more.

@@ -9,6 +9,44 @@
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A name in a buffer of kNameBuffer bytes, its terminating zero included,
+// together with its length.
+struct FixedName {
+  char text[kNameBuffer];
+  size_t len;
+
+  FixedName() { clear(); }
+
+  void clear() {
+    len = 0;
+    text[0] = '\0';
+  }
+
+  // Adds the n bytes at s. False, with the name left as it was, when they do
+  // not fit.
+  bool add(const char* s, size_t n) {
+    if (n >= kNameBuffer - len) return false;
+    memcpy(text + len, s, n);
+    len += n;
+    text[len] = '\0';
+    return true;
+  }
+
+  bool add(const char* s) { return add(s, strlen(s)); }
+
+  // Takes n, the result of a system call that was given `text` to write to,
+  // as the length. False, with the name emptied, when the call failed (0) or
+  // needed more room (kNameBuffer or more).
+  bool accept(size_t n) {
+    if (n == 0 || n >= kNameBuffer) {
+      clear();
+      return false;
+    }
+    len = n;
+    return true;
+  }
+};
 
 // Whether the last character of s[0..len) is a backslash or a slash; the
 // trail byte of a double-byte character never counts.
@@ -18,17 +56,14 @@
   return last && last + 1 == s + len && (*last == '\\' || *last == '/');
 }
 
-// Writes dir, a backslash where one is needed, and name into out[260].
-// False when that does not fit: such a candidate is never found.
-bool make_candidate(const char* dir, size_t dir_len, const char* name,
-                    const CodePage& cp, char* out) {
-  bool sep = dir_len > 0 && !ends_in_separator(dir, dir_len, cp);
-  size_t name_len = strlen(name);
-  if (dir_len + sep + name_len >= kNameBuffer) return false;
-  memcpy(out, dir, dir_len);
-  if (sep) out[dir_len] = '\\';
-  memcpy(out + dir_len + sep, name, name_len + 1);
-  return true;
+// Adds to the directory that candidate holds a backslash where one is needed,
+// then name. False when that does not fit: such a candidate is never found.
+bool complete_candidate(const char* name, const CodePage& cp,
+                        FixedName* candidate) {
+  bool sep = candidate->len > 0 &&
+             !ends_in_separator(candidate->text, candidate->len, cp);
+  if (sep && !candidate->add("\\")) return false;
+  return candidate->add(name);
 }
 
 // A candidate that exists ends the search; the found name is its full path
@@ -36,27 +71,26 @@
 // a real one.
 bool try_candidate(const char* candidate, char* found) {
   if (!os_exists(candidate)) return false;
-  char full[kNameBuffer];
-  size_t n = os_full_path(candidate, full, sizeof full);
-  bool use_full = n > 0 && n < sizeof full;
-  if (use_full && is_ascii_letter(full[0]) && full[1] == ':') {
-    char root[4] = {full[0], ':', '\\', '\0'};
+  FixedName full;
+  size_t n = os_full_path(candidate, full.text, sizeof full.text);
+  bool use_full = full.accept(n);
+  if (use_full && is_ascii_letter(full.text[0]) && full.text[1] == ':') {
+    char root[4] = {full.text[0], ':', '\\', '\0'};
     use_full = os_drive_type(root) >= 2;
   }
-  strcpy(found, use_full ? full : candidate);
+  strcpy(found, use_full ? full.text : candidate);
   return true;
 }
 
 // The search: the current directory, then each element of PATH.
 bool search_path(const char* name, const LaunchEnv& le, char* found) {
   const CodePage& cp = *le.cp;
-  char candidate[kNameBuffer];
-  char dir[kNameBuffer];
-
-  size_t n = os_current_directory(dir, sizeof dir);
-  if (n >= sizeof dir) n = 0;  // unreadable: the bare name stands for it
-  if (make_candidate(dir, n, name, cp, candidate) &&
-      try_candidate(candidate, found))
+  FixedName candidate;
+
+  size_t n = os_current_directory(candidate.text, sizeof candidate.text);
+  candidate.accept(n);  // unreadable: the bare name stands for it
+  if (complete_candidate(name, cp, &candidate) &&
+      try_candidate(candidate.text, found))
     return true;
 
   const char* path = environment_get(*le.env, "PATH");
@@ -66,18 +100,13 @@
     while (*end && *end != ';') ++end;
     if (*end == '\0' && end == p) break;  // a trailing semicolon adds nothing
     // Double quotes are dropped; blanks are kept.
-    size_t len = 0;
+    candidate.clear();
     bool fits = true;
-    for (const char* q = p; q < end; ++q) {
-      if (*q == '"') continue;
-      if (len == sizeof dir - 1) {
-        fits = false;
-        break;
-      }
-      dir[len++] = *q;
+    for (const char* q = p; q < end && fits; ++q) {
+      if (*q != '"') fits = candidate.add(q, 1);
     }
-    if (fits && make_candidate(dir, len, name, cp, candidate) &&
-        try_candidate(candidate, found))
+    if (fits && complete_candidate(name, cp, &candidate) &&
+        try_candidate(candidate.text, found))
       return true;
     if (*end == '\0') break;
     p = end + 1;
@@ -86,9 +115,9 @@
 }
 
 // The short form of name, when the system gives one that fits; else name.
-const char* shorten(const char* name, char* buf) {
-  size_t n = os_short_path(name, buf, kNameBuffer);
-  return (n > 0 && n < kNameBuffer) ? buf : name;
+const char* shorten(const char* name, FixedName* buf) {
+  size_t n = os_short_path(name, buf->text, sizeof buf->text);
+  return buf->accept(n) ? buf->text : name;
 }
 
 // Copies s to out without its zero; returns the end of the copy.
@@ -163,14 +192,12 @@
   } else {
     // Each extension is a complete search before the next is tried.
     static const char* const kTry[] = {".EXE", ".BAT", ".CMD"};
-    size_t len = strlen(program);
-    char name[kNameBuffer];
+    FixedName name;
     bool hit = false;
     for (size_t i = 0; i < 3 && !hit; ++i) {
-      if (len + 4 >= sizeof name) break;
-      memcpy(name, program, len);
-      memcpy(name + len, kTry[i], 5);
-      hit = launch_lookup(name, search, le, found);
+      name.clear();
+      if (!name.add(program) || !name.add(kTry[i])) break;
+      hit = launch_lookup(name.text, search, le, found);
       batch = i > 0;
     }
     if (!hit) return r;
@@ -184,10 +211,10 @@
     if (!comspec) return r;
   }
 
-  char short_name[kNameBuffer];
-  char* line = batch ? launch_join(shorten(comspec, short_name), "/c", vector)
-                     : launch_join(shorten(vector[0], short_name), nullptr,
-                                   vector + 1);
+  FixedName short_name;
+  const char* first = shorten(batch ? comspec : vector[0], &short_name);
+  char* line = batch ? launch_join(first, "/c", vector)
+                     : launch_join(first, nullptr, vector + 1);
   if (!line) {
     r.cause = kLaunchNoMemoryForCommandLine;
     return r;
